The dictionary field list and the resource field list lose track of where the caller stands. After a move to the beginning, the resource list carries on from the old place, and it ignores a move to the end. Counting the dictionary list mid-read sends the caller back to field 1, and giving that list another table's record while it is being read does not start the new table at its first field.

Both lists should follow begin and end moves. A count should keep the caller's place, or leave the list at its start if it fails. Another table should start from field 1. Otherwise callers silently repeat or miss fields.

Both field lists have a notion of position that lives in two places: the cursor state, and a counter of their own. In the dictionary list the counter is `delivered_`, in the resource list it is `next_`. The problems all come from these two drifting apart, or from one of them being thrown away while a caller still depends on it.

The resource list is the clearest case. `TResFieldListTable::GetNextRecord` looks only at `next_` and never at the state. `next_` goes back to 0 in `OpenCursor` and nowhere else in these lines. The base cursor's `SetToBegin` and `SetToEnd` only set the state to `BeforeFirst` or `AfterLast`, and this class does not override them, so both moves have no effect on what is read next.

Take a resource with three fields, A, B and C. The caller reads A and B, calls `SetToBegin` and reads again. Today `next_` is still 2, so the read returns C, and the one after that raises the end of the list. With the state consulted first, `BeforeFirst` puts `next_` back to 0 and the read returns A. After `SetToEnd` on a freshly opened list, today's read returns A, while the new one raises the end.

The natural home for this would be an override of `SetToBegin`, as the array-based list cursor has. That needs a declaration in the header, and the same result is available inside `GetNextRecord`, because the state already records what the caller asked for. It also leaves one rule instead of two: an unpositioned list starts at its first field. `OpenCursor` sets `Unpositioned` anyway, so its own reset of `next_` becomes redundant and can go.

When the resource list runs out, I leave the state as it is and do not set `AfterLast`. `next_` stays at the number of cached fields, so further reads keep raising the end until somebody rewinds. Changing the state there could alter what a backward move raises, and nothing in this task needs that.

The dictionary list has a different weakness. It can only be counted by walking it, and `GetRecordCount` resets the state both before and after the walk. The second reset is deliberate, but it means that asking for the count is destructive. For a table with four fields, a caller that reads two, asks for the count and reads again gets the count 4 and then field number 1 for the second time. It should get field number 3.

To return to the place, I save the state and `delivered_` before the walk, because the first seek sets `delivered_` to 0. After counting, I make the cursor unpositioned again and pass over as many fields as had been delivered. In the example that means passing fields 1 and 2, which leaves the cursor on field 2 with `delivered_` at 2, so the next read delivers field 3 with the right number.

A saved physical position or a bookmark would avoid the second walk. I prefer the walk because it restores the file position and the field number together, through the same `GetNextRecord` that produced them. A position would need `delivered_` patched beside it, and after the end of a table the file probably stands on a record of some other table. The cost is at most one more pass over the fields of a single table.

The place is only taken when the state is `OnRecord`. For a list that has not been read or has just been rewound, the place is 0, the second walk reads nothing, and the list ends up unpositioned exactly as it does now. A caller that only used `ReadDictRecord` has `delivered_` at 0 and also keeps today's behaviour. If the caller had sent the list to its end, I put `AfterLast` back instead of walking again.

For that restored end to mean anything, `ReadDictRecord` has to respect it. Today every state other than the two unpositioned ones goes to `TBaseTable::GetNextRecord`, which probably raises the end for `AfterLast` by itself. I check it explicitly in front of the loop, so that the answer does not rest on an assumption about the base, and the resource list can share the same small check.

Errors during the count need a decision. The end of the list is a boundary error and simply finishes a walk. Any other engine error still reaches the caller, but today it leaves the cursor somewhere in the middle with a partly advanced `delivered_`. Walking back after a failed read is likely to fail again, so I make the list unpositioned and rethrow. The partial value in `count` stays as it is today, since the helper advances the caller's variable directly.

The last gap is `SetDictRecord`, which merely copies the record. If the list has already been read, the next read steps on from the old table instead of seeking the new one. Suppose the cursor is on the first of three fields of table 5 and receives the record of table 8. The next record still belongs to table 5, the two id bytes differ, and the list ends at once although table 8 has fields. If the cursor happens to be on the last record before table 8, the fields do appear, but they are numbered from 4 instead of 1. With the new lines, a different table id clears `delivered_` and makes the cursor unpositioned, so the next read seeks table 8.

Two limits apply there. The database code calls `SetDictRecord` on its lists, possibly before they are open, so a closed cursor must keep its closed state until it is opened. And a record with the same table id does not rewind the list, because a caller that refreshes the record in mid-read goes on from its place today, and there is no reason to take that away.

Tests should pin down the resource list after a rewind from the middle and from the end, and after a move to the end. For the dictionary list they should count before any read, after two of four fields, and after the last one, checking the number of the following field or the end of the list, with an index-name record between the fields. One more test should switch to another table in mid-read and expect field number 1. A count that fails with an engine error should leave the next read seeking the first field.

@@ -6,6 +6,11 @@
  * descriptors one by one. Both dictionary cursors read raw records through ReadDictRecord and
  * convert them in GetNextRecord, and the field list needs SetDictRecord before its first read
  * because its seek key comes from that record.
+ *
+ * Where a field list stands follows from the cursor state, which SetToBegin and SetToEnd set: both
+ * field lists start at their first field while nothing has been read, and have no next field once
+ * they are sent to their end. Counting the dictionary field list has to walk it, and returns to the
+ * field the caller stood on. Giving that list the record of another table starts it anew.
  */
 #include "btrieve/engines/BtrListTables.h"
 
@@ -20,6 +25,24 @@
 namespace btrieve {
 
 namespace {
+
+// A list sent to its end has no next record, whatever its own counter says.
+void CheckNotAtEnd(const TBaseTable& list) {
+    if (list.State() == cursorstate::AfterLast) RaiseEOF();
+}
+
+// Reads on without delivering anything until limit records are passed or the list ends. passed
+// follows every read, so it is right even when an error other than the end of the list gets out.
+void PassRecords(TBaseTable& list, uint32_t limit, uint32_t& passed) {
+    passed = 0;
+    try {
+        while (passed < limit) {
+            list.GetNextRecord(0, nullptr, nullptr);
+            ++passed;
+        }
+    } catch (const EQuillonBoundryError&) {
+    }
+}
 
 // Both states mean nothing has been read yet, so the next read must seek rather than step.
 bool IsUnpositioned(uint8_t state) {
@@ -70,9 +93,19 @@
     SetFileName(GetTableName());
 }
 
-void TBtrFieldListTable::SetDictRecord(const uint8_t* record) { std::memcpy(dictRecord_, record, kFileDdfRecordSize); }
+void TBtrFieldListTable::SetDictRecord(const uint8_t* record) {
+    const bool otherTable = std::memcmp(dictRecord_ + fileddf::Id, record + fileddf::Id, 2) != 0;
+    std::memcpy(dictRecord_, record, kFileDdfRecordSize);
+    // The same table again keeps the place of a list being read.
+    if (!otherTable) return;
+    // Stepping on from the old table would miss fields of the new one, so the next read has to seek.
+    // A closed cursor stays closed and gets its state when it is opened.
+    delivered_ = 0;
+    if (State() != cursorstate::Closed) SetState(cursorstate::Unpositioned);
+}
 
 void TBtrFieldListTable::ReadDictRecord(int lock, uint8_t* record) {
+    CheckNotAtEnd(*this);
     scratch_.assign(std::max<size_t>(File().BufferSize(), kFieldDdfRecordSize), 0);
     for (;;) {
         if (IsUnpositioned(State())) {
@@ -101,6 +134,7 @@
     do {
         ReadDictRecord(lock, raw);
     } while (raw[fieldddf::DataType] == fieldddf::IndexNameType);
+    // Counted without a record buffer too: GetRecordCount finds its way back by this number.
     ++delivered_;
     if (!record) return;
     // delivered_ counts only fields, so the third field read gets number 3 whatever index records
@@ -109,19 +143,30 @@
     std::memcpy(record, &desc, sizeof desc);
 }
 
-// The state is reset before counting so the walk starts at the table's first field, and after it
-// so the next read starts over; the walk ends on the EQuillonBoundryError of a read.
+// The state is reset before counting so the walk starts at the table's first field. Afterwards the
+// list is brought back to where the caller left it, so a count in mid-read neither repeats nor
+// skips a field.
 void TBtrFieldListTable::GetRecordCount(uint32_t& count) {
-    count = 0;
+    // Both are taken before the walk, whose first seek restarts delivered_.
+    const uint8_t state = State();
+    const uint16_t place = state == cursorstate::OnRecord ? delivered_ : 0;
     SetState(cursorstate::Unpositioned);
     try {
-        for (;;) {
-            GetNextRecord(0, nullptr, nullptr);
-            ++count;
+        PassRecords(*this, UINT32_MAX, count);
+        if (state == cursorstate::AfterLast) {
+            SetState(cursorstate::AfterLast);
+            return;
         }
-    } catch (const EQuillonBoundryError&) {
+        // Passing the fields already delivered restores the file position and delivered_ together.
+        // With none delivered nothing is read, and the next read seeks the first field.
+        SetState(cursorstate::Unpositioned);
+        uint32_t passed = 0;
+        PassRecords(*this, place, passed);
+    } catch (...) {
+        // A failed walk stops anywhere; the start is the one place that needs no further read.
+        SetState(cursorstate::Unpositioned);
+        throw;
     }
-    SetState(cursorstate::Unpositioned);
 }
 
 TResFieldListTable::TResFieldListTable(TBaseDatabase* database, const char* tableName, TQuillonCollection* collection)
@@ -143,11 +188,15 @@
     // An empty cache, from a name without the marker or a resource with no fields, makes opening
     // fail.
     if (FieldCache().Count() == 0) RaiseEngineError(rc::InvalidHandle);
-    next_ = 0;
+    // The state alone makes the first read start at the first field.
     SetState(cursorstate::Unpositioned);
 }
 
 void TResFieldListTable::GetNextRecord(int, uint8_t* record, TRecordProps*) {
+    // SetToBegin and SetToEnd change only the state, so next_ has to follow it here.
+    CheckNotAtEnd(*this);
+    if (IsUnpositioned(State())) next_ = 0;
+    // At the end next_ stays at the count, so every further read ends too until the list is rewound.
     if (next_ >= FieldCache().Count()) RaiseEOF();
     // next_ advances first, so the first record reads Item(1) and the last Item(Count()).
     const TEngineFieldDesc& desc = FieldCache().Item(++next_).Desc();
